`map` handles two kinds of register block or output badly. If the data source member is null, the command fails with a JSON type error instead of showing the map. If the member names a data source that `/datasources` does not list, the row shows "-", just like a row without any source, so a broken mapping goes unnoticed.

A null source should count as no source. An unlisted one should be visible as missing in the table, with its id named below it, and carry `"sourceMissing": true` in the JSON. System and Scanner blocks should keep showing the sensor's own state.

`Entry` builds one row of the map from a block or an output. It reads the id of the data source with `block.value(sourceMember, "")`, looks the id up in `sources`, and derives the value, the unit and the decision from whether the lookup succeeds. Two kinds of input get through this badly, and both concern the link between a row and its data source.

The first is a null member. In nlohmann's library, `value()` returns its default only when the key is absent. If the key is there and holds null, the library tries to convert null to a string and throws a `type_error`. `Entry` does not catch it, so one block with `"dataSource": null` costs the user the rows of all the other blocks too. Null is an ordinary way to say that nothing is assigned, and `Entry` itself writes a null `source` for exactly that meaning, so the reading side should accept it as well.

The second is an id that `sources` does not contain. Here `isKnown` is false, and the value falls back to `StateOf`, which gives "-" for any type but System and Scanner. A block without any source ends in the same fallback with the same "-". The only difference left is the id in the source column, and a reader has to compare that with the list of data sources to find out that it leads nowhere. For someone checking a mapping before a PLC reads it, this is the row that matters most.

Take a block with `outputId` "3", type "Measurement" and `dataSource` "gap", while `/datasources` has no "gap". At present the entry has source "gap", value "-", an empty unit and a null decision. With the new code these four members stay as they are and the entry also gets `sourceMissing` with the value true. In the table, the VALUE cell then reads "missing" in the warning colour, and the line "Data sources that the sensor does not list: gap" stands below the table.

Now take the same block with `dataSource` null. At present `value()` throws before the entry is complete. With the new code the id is empty, the source is null, the value is "-", the unit is empty and there is no `sourceMissing`. That is the same result as for a block without the member, which is what I want: null and absent both mean that nobody has assigned a source.

I put the reading of the id into a small function, `SourceIdOf`, which uses `find` and treats the end iterator and null alike. Any other type still goes through `get<std::string>()`, so a number or an object as an id throws as it does now. I do not want to widen this to every possible type, because a number in that place is a malformed document and not an unassigned block, and hiding it behind "-" would create the very kind of silence that I am trying to remove.

System and Scanner blocks need care. Their value is the state and job of the sensor, or its alignment, and it does not come from a data source. If such a block names an id that is not listed, the row still has a proper value, so calling it missing would be wrong. `Entry` therefore has to know whether a type has a state of its own. Comparing the result of `StateOf` with "-" does not answer this, because `Shown` also gives "-" for a null or absent member, and a scanner without an alignment would then look like a broken mapping.

For this reason `StateOf` returns a `std::optional<std::string>`, which is empty for the types that have no state. The alternative is a second function that tests the type against "System" and "Scanner", but then two places hold the same pair of names and can drift apart. With the optional, `Entry` uses `value_or("-")` for the value and the emptiness of the optional for the mark, and the visible fallback text does not change.

In `Entry`, the series of conditional expressions on `isKnown` becomes one branch for a known source that returns early, followed by the fallback. A third state inside those conditionals would be hard to read. The known branch does what the present code does: it takes `SourceValue`, requires `unit`, and copies `decision` if the source carries one. The defaults for the other case, an empty unit and a null decision, are set before the lookup.

I considered putting "missing" straight into the `value` member, which would make the table work without further changes. It would, however, force programs to compare a display text, and a data source could in principle have that text as its real value. A separate boolean member is unambiguous. I set it only when it is true, so the entries of a healthy map keep exactly the members that they have today. The table chooses its own wording in `ValueCell`.

The id is already in the SOURCE column, but a long table makes single rows easy to overlook, so `PrintMap` also names the missing ids in one line after the table. Several blocks can refer to the same source, and a `std::set` names each id once and in a stable order. I write the text with `Line` and not with `Note`: the ids come from the sensor, `Line` is documented to make its text printable, and the sentence belongs directly under the table that it explains. Without missing sources the line does not appear.

One limit remains, and I accept it. The map and the list of data sources are probably read in separate requests, so a source that disappears between them is reported as missing although a second run would no longer show the row. The statement is still true for the documents that were read, and the wording says only that the sensor does not list the source. I do not think that repeating requests is justified for this.

A test should cover `Entry` through the command with five kinds of block: one with a listed source, one without the member, one with null, one with an unlisted id, and a System block with an unlisted id. Only the fourth should have `sourceMissing`. The second and the third should give the same value, unit, decision and null source. The System block should show the state and the job as before, and a Scanner block whose alignment is null is a useful extra case, because it separates the optional from a comparison with "-".

For the table, a test should check that the unlisted source gives "missing" in the VALUE column, that two blocks sharing the id "gap" lead to a single mention of "gap" in the line below, and that a map without missing sources has no such line. Besides that, only the file comment needs a sentence about the mark, and `<optional>` and `<set>` have to be included.

@@ -3,7 +3,9 @@
  * current value of the data source behind it. LiveValues reads /sensor and /datasources once, and
  * MapOf asks it for one entry per block of each register assembly and one per output of the
  * embedded datasources map. ShowMap picks either the named service or every enabled one. It prints
- * one table per service, or one JSON object keyed by service.
+ * one table per service, or one JSON object keyed by service. An entry that names a data source
+ * which /datasources does not list is marked as missing in both, unless its type shows the state
+ * of the sensor itself.
  */
 #include "Ctl/CommandLine/Call.h"
 #include "Ctl/Commands/Commands.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace ZuCtl
 {
@@ -22,14 +26,30 @@
 
 using nlohmann::json;
 
-/// What the sensor knows besides its data sources and shows in registers.
-std::string StateOf(std::string const& type, json const& sensor)
+/// What the sensor knows besides its data sources and shows in registers; empty for a type without such a state.
+std::optional<std::string> StateOf(std::string const& type, json const& sensor)
 {
     if (type == "System")
     {
         return Shown(sensor, "state") + ", job " + Shown(sensor, "job");
     }
-    return type == "Scanner" ? Shown(sensor, "alignment") : "-";
+    if (type == "Scanner")
+    {
+        return Shown(sensor, "alignment");
+    }
+    return std::nullopt;
+}
+
+/// The id of the data source that a block or an output names; empty if the member is missing or null.
+std::string SourceIdOf(json const& block, char const* sourceMember)
+{
+    // value() would throw for a null member: its default is only for a missing one.
+    auto const member = block.find(sourceMember);
+    if (member == block.end() || member->is_null())
+    {
+        return "";
+    }
+    return member->get<std::string>();
 }
 
 /// Adds the newest value to an entry of a map.
@@ -52,18 +72,37 @@
     json Entry(json const& block, char const* sourceMember, json const& registers) const
     {
         json entry{{"outputId", block.at("outputId")}, {"registers", registers}, {"type", Shown(block, "type")}};
-        // A block without the source member gets an empty id, which matches no source, so its
-        // source becomes null and its value falls back to StateOf its type.
-        std::string const id = block.value(sourceMember, "");
+        // A block without a source gets an empty id, which matches no source, so its source
+        // becomes null and its value falls back to StateOf its type.
+        std::string const id = SourceIdOf(block, sourceMember);
+        entry["source"] = id.empty() ? json() : json(id);
+        entry["unit"] = "";
+        entry["decision"] = nullptr;
+
         auto const source = sources.find(id);
-        bool const isKnown = source != sources.end();
-        entry["source"] = id.empty() ? json() : json(id);
-        // For a known source the value is SourceValue of it. Otherwise a System block shows the
-        // sensor state and job, a Scanner block its alignment, and any other type "-".
-        entry["value"] = isKnown ? SourceValue(source->second) : StateOf(entry["type"], sensor);
-        entry["unit"] = isKnown ? source->second.at("unit") : json("");
-        // decision stays null unless the known source carries one.
-        entry["decision"] = isKnown && source->second.contains("decision") ? source->second.at("decision") : json();
+        if (source != sources.end())
+        {
+            json const& document = source->second;
+            entry["value"] = SourceValue(document);
+            entry["unit"] = document.at("unit");
+            // decision stays null unless the source carries one.
+            if (document.contains("decision"))
+            {
+                entry["decision"] = document.at("decision");
+            }
+            return entry;
+        }
+
+        // Without a known source a System block shows the sensor state and job, a Scanner block
+        // its alignment, and any other type "-".
+        std::optional<std::string> const state = StateOf(entry["type"], sensor);
+        entry["value"] = state.value_or("-");
+        // A type with a state of its own needs no source. Any other block that names an unlisted
+        // one has lost its value, which "-" alone would not tell.
+        if (!id.empty() && !state)
+        {
+            entry["sourceMissing"] = true;
+        }
         return entry;
     }
 
@@ -110,15 +149,52 @@
     return map;
 }
 
+/// Whether the entry names a data source that the sensor does not list.
+bool IsSourceMissing(json const& entry)
+{
+    return entry.value("sourceMissing", false);
+}
+
+/// The value of an entry, or a warning in its place if the source is missing.
+Cell ValueCell(json const& entry)
+{
+    return IsSourceMissing(entry) ? Cell("missing", Colour::WARNING) : Cell(Shown(entry, "value"));
+}
+
+/// The ids of the missing data sources of a map, separated by commas; empty if none is missing.
+std::string MissingSources(json const& map)
+{
+    // Several blocks can show the same source: the set names it once.
+    std::set<std::string> ids;
+    for (json const& entry : map)
+    {
+        if (IsSourceMissing(entry))
+        {
+            ids.insert(Shown(entry, "source"));
+        }
+    }
+    std::string text;
+    for (std::string const& id : ids)
+    {
+        text += (text.empty() ? "" : ", ") + id;
+    }
+    return text;
+}
+
 void PrintMap(Printer& out, json const& map)
 {
     std::vector<std::vector<Cell>> rows;
     for (json const& entry : map)
     {
         rows.push_back({Shown(entry, "outputId"), Shown(entry, "registers"), Shown(entry, "type"),
-                        Shown(entry, "source"), Shown(entry, "value"), Shown(entry, "unit"), DecisionCell(entry)});
+                        Shown(entry, "source"), ValueCell(entry), Shown(entry, "unit"), DecisionCell(entry)});
     }
     out.Table({"ADDRESS", "REGISTERS", "TYPE", "SOURCE", "VALUE", "UNIT", "DECISION"}, rows);
+    std::string const missing = MissingSources(map);
+    if (!missing.empty())
+    {
+        out.Line("Data sources that the sensor does not list: " + missing, Colour::WARNING);
+    }
 }
 
 void ShowMap(Call& call)
